CreateServerContactTable is documented to create tblContacts together with its change trigger, but it creates only the bare table. A list on a freshly prepared server therefore gets no word of other computers' changes. It should deliver what its header promises: the table and the trigger, or neither if any step fails, with the reason returned. It must also not return an empty text, which callers read as success, when the command never reached the server. The message for a database that already has tblContacts, and the server's own text when creating the table fails, should stay as they are.

CreateServerContactTable sends one statement, the CREATE TABLE for tblContacts, and returns an empty text once the server accepts it. Its header says that the table is created with its change trigger, and nothing in this function creates one. ServerContacts listens for notifications only where the table has that trigger. On a server prepared this way, another computer's change therefore shows only at the next command instead of by itself. Callers such as morlidan-newdb take the empty text as success, so nobody is told that half of the work is missing.

The failure branch has a second way to report success wrongly. PQexec can return a null pointer, for example when the command cannot be sent. PQresultStatus then gives PGRES_FATAL_ERROR, so the branch is entered, but PQresultErrorField gives null and PQresultErrorMessage gives an empty text. The function assigns that empty text to failure and returns it, and by its own convention this means the table was created. The explanation exists, but on the connection, through PQerrorMessage. I want to fix both together, because creating the trigger needs more exchanges with the server, and each of them could fail in this way.

The statements for the trigger already exist as ServerContacts::kChangeTriggerSql, and ServerContacts.h says they are meant to run in one transaction. I use that constant instead of writing the SQL again here, because ServerContacts compares the function's body with its own copy. A second copy could drift and make the store distrust the table. The constant is public and is a plain string, so using it needs no ServerContacts object.

NewDatabase.h also declares AddServerChangeTrigger, and calling it after the CREATE TABLE looks like the shorter way. It takes a connection string, though, so it presumably works on a connection of its own, after the table is already committed. If it failed, the database would keep a table without a trigger, and a second attempt would be refused because tblContacts exists. Creating both in one transaction on the connection already open avoids that state.

I could also join everything into one PQexec call, since the server treats several statements in one simple query as a single transaction. I prefer separate steps between BEGIN and COMMIT, because then I know which step failed. SQLSTATE 42P07 is checked only on the CREATE TABLE, so the sentence about an existing tblContacts cannot be triggered by some other relation. A failure in the trigger's statements gets a prefix saying that tblContacts was not created either, followed by the server's reason.

When a step fails, I send no ROLLBACK. The function goes straight on to PQfinish, and the server discards a transaction whose connection closes before COMMIT. That keeps the phrase "nothing was changed" true in the message for an existing table. The COMMIT itself is checked like every other step, so a refused COMMIT also comes back as a failure.

The trigger's change log table and its function do not disappear when someone drops tblContacts, so a later creation may find them there. The SQL allows for this with IF NOT EXISTS and CREATE OR REPLACE, but the server then sends a notice for each relation it skips, and libpq prints notices on stderr by default. I set client_min_messages to warning with SET LOCAL next to BEGIN, so these harmless notices do not appear and the setting ends with the transaction. If the old function belongs to another role, replacing it fails, and the new table is then rolled back too.

Take an empty database first. Today the function leaves tblContacts alone there and returns an empty text; afterwards it also leaves the change log, the function and the four triggers, and still returns an empty text. With a database named office that already has the table, both versions return "the database office has a table tblContacts already; nothing was changed". When PQexec returns null, today's result is an empty text, while the new result is the connection's own message. Should that message be empty as well, the result is "the server gave no reason", so a failed step always yields some text.

A test should create the table on a clean database and check that a ServerContacts opened on it answers true from WatchesChanges, on a direct connection without a pooler. Another should drop only tblContacts, create it again and expect an empty text. A third should make the trigger step fail, for instance with a tblcontacts_changes that lacks the xid column, and check that the reason is returned and that tblContacts does not exist afterwards. The null result is hard to provoke against a real server, so I rely on reading the code for that branch.

@@ -12,6 +12,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What became of a command sent to the server.
+struct ServerAnswer {
+    std::string failure; // empty on success, never empty otherwise
+    std::string state;   // the SQLSTATE of the failure, where the server gave one
+};
+
+ServerAnswer RunOnServer(PGconn* server, const char* sql)
+{
+    ServerAnswer answer;
+    PGresult* result = PQexec(server, sql);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+        // Without a result (the command could not be sent, say) only the connection knows why.
+        answer.failure = result ? PQresultErrorMessage(result) : PQerrorMessage(server);
+        if (answer.failure.empty())
+            answer.failure = "the server gave no reason";
+        if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+            answer.state = state;
+    }
+    PQclear(result);
+    return answer;
+}
+
+} // namespace
 
 std::string CreateContactDatabase(const std::filesystem::path& path)
 {
@@ -50,6 +76,29 @@
     return {};
 }
 
+// Makes the table and its change trigger in one transaction. After a failure
+// the transaction is left open, for the closing of the connection to undo.
+static std::string MakeTableAndTrigger(PGconn* server)
+{
+    // No notices: the change log of a table dropped earlier may be there still, and is used again.
+    const ServerAnswer begun = RunOnServer(server, "BEGIN; SET LOCAL client_min_messages TO warning");
+    if (!begun.failure.empty())
+        return begun.failure;
+    // The same table as in a contact file, with the server's own kind of
+    // counter: ids given once are never given again.
+    const ServerAnswer table = RunOnServer(server, "CREATE TABLE tblContacts ("
+                                                   "IDNo bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
+                                                   "ConName text, ContactNo text)");
+    if (table.state == "42P07")
+        return std::string("the database ") + PQdb(server) + " has a table tblContacts already; nothing was changed";
+    if (!table.failure.empty())
+        return table.failure;
+    const ServerAnswer trigger = RunOnServer(server, ServerContacts::kChangeTriggerSql);
+    if (!trigger.failure.empty())
+        return "cannot create the change trigger, so tblContacts was not created either: " + trigger.failure;
+    return RunOnServer(server, "COMMIT").failure;
+}
+
 std::string CreateServerContactTable(const std::string& connection)
 {
     try {
@@ -62,20 +111,9 @@
     if (PQstatus(server) != CONNECTION_OK) {
         failure = std::string("cannot connect: ") + PQerrorMessage(server);
     } else {
-        // The same table as in a contact file, with the server's own kind of
-        // counter: ids given once are never given again.
-        PGresult* result = PQexec(server, "CREATE TABLE tblContacts ("
-                                          "IDNo bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-                                          "ConName text, ContactNo text)");
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            failure = state && std::string_view(state) == "42P07"
-                ? std::string("the database ") + PQdb(server) + " has a table tblContacts already; nothing was changed"
-                : std::string(PQresultErrorMessage(result));
-        }
-        PQclear(result);
+        failure = MakeTableAndTrigger(server);
     }
-    PQfinish(server);
+    PQfinish(server); // undoes what a failure left uncommitted
     while (!failure.empty() && failure.back() == '\n')
         failure.pop_back();
     return failure;
